When a resynchronisation ends, fft_window_next() copies the whole secondary window of every listed channel into the primary one, on the acquisition path, although only the part collected so far matters. Start-up also makes 17 identical transform plans and never checks whether planning succeeded, so a failure surfaces only at the first transform. Please rework the window buffers so that the hand-over moves no samples, one plan serves all channels, and fft_init() returns PQ_ERR_NOMEM when it gets no plan. Spectra, statuses and window times of fully collected windows must stay as they are.

The present state consists of pairs of file-level variables: in and in_tmp for samples, stat and stat_tmp for statuses, start_time and start_time1 for the time of record 0. The first of each pair describes the window that is transformed next, and the second describes the window that starts during a resynchronisation. Nothing in the declarations says that these belong together, so each function has to keep the three pairs in step by hand.

The cost appears in fft_window_next(). When resync is set, it runs memcpy over FFT_SIZE doubles for each listed channel, then moves the status and finally the start time. The copy always covers all 2048 samples, however many of them have been collected. It exists only because each plan is bound to in[c], so the samples have to be in that buffer when fftw_execute() runs.

Take a window that ends at i = 2047 while i1 is 500. Records 0 to 500 of the secondary window hold fresh samples, and the remaining 1547 hold whatever was there before. The present lines copy 16384 bytes for the channel anyway, and 278528 bytes if all 17 channels are listed. The header places this work in the acquisition thread under the daemon lock, so that time is also taken from the command handlers.

The plans are the second part of the same problem. fft_init() calls fftw_plan_dft_r2c_1d() once per channel with the same size, direction and flags, so the 17 plans differ only in the arrays they are bound to. One of them belongs to the reference channel, which transform_channels() skips because that channel belongs to the lock step. That plan is therefore made and destroyed without ever being executed.

The result of planning is not checked either. If FFTW returns a null plan, fft_init() still sets fft_ready and returns 0. The first full window then passes that null plan to fftw_execute(), which does not tolerate it. fft_init() already returns PQ_ERR_NOMEM when a buffer is missing, and a missing plan deserves the same answer at the same moment.

FFTW has the tool for this: fftw_execute_dft_r2c() runs an existing plan on other arrays. It requires the same size, the same out-of-place layout and the same alignment as the arrays used for planning. Every buffer here comes from fftw_alloc_real() or fftw_alloc_complex(), so the alignment condition holds. Once the arrays are passed at execution time, the sample buffer no longer has to stay at a fixed address and the hand-over can exchange two pointers.

I group the samples, statuses and start time into one record type, fft_window_t, with two instances named cur and following. window_put() stores one channel's current sample and status into either of them, so fft_collect() states the same operation twice instead of spelling it out twice. window_advance() exchanges the sample buffers of one channel, takes over its status and clears the status left in following.

An obvious alternative is to keep two whole windows behind pointers and exchange those once. I decide against it because the present loop touches only the channels on pqlist_fft_channel, and the status of an unlisted channel stays as it was. Exchanging whole windows would also replace the statuses of unlisted channels, which fft_status() and fft_statuses() expose. The exchange per channel costs at most 17 small steps and keeps that rule.

Another alternative is to copy only the first i1 + 1 samples. That would need the record number in fft_window_next(), whose signature is declared in the header and used by the acquisition loop. It would also keep the copy and the 17 plans. The exchange is both cheaper and simpler.

With the example from above, the new lines exchange the two pointers for the channel and copy no samples. cur then holds records 0 to 500, and following holds the finished window. Later records go into cur, and the next resynchronisation overwrites following from i1 = 0. This relies on the acquisition loop continuing at the record after i1, which it probably does, since the copying version depends on the same thing.

The finished window may already have been multiplied by hanning, so following can hold Hann-weighted samples after the exchange. That does no harm to a window collected from its first record, because each position is written again before the transform. A channel that joins the list after record 0 finds older samples in front of its own, and this is already so today. Only which older samples they are can differ, so I promise unchanged results for fully collected windows and not for that case.

The order inside fft_init() needs some care. The existing comment says that planning may write the arrays, so all buffers are allocated first, then the single plan is made on channel 0's arrays, and only then is everything cleared. If the plan is null, fft_release() frees the buffers and the function returns PQ_ERR_NOMEM, whose value is -11. fft_release() destroys the plan once, outside the channel loop, and resets it to null so that a second release is harmless.

I leave the size of the spectra alone. A real transform of 2048 samples fills only bins 0 to 1024, so out is larger than it needs to be. However, other stages index these arrays directly, and whether any of them reaches past bin 1024 would have to be checked first. The accessors keep their signatures, and fft_statuses() still returns an array indexed by channel, now the one inside cur.

A test should collect a window with a resynchronisation starting partway, call fft_window_next(1), complete the next window from i1 + 1 and compare its spectrum with that of the same samples collected without a resynchronisation. Running this twice in a row matters, because the second round uses the buffers in exchanged roles. It should also check that a status bit seen only in the following window appears in fft_status() after the hand-over and is gone after a plain fft_window_next(0). Two channels with different signals would confirm that the shared plan writes each spectrum to its own array.

@@ -1,9 +1,10 @@
 /* Transform buffers and the window loop of the spectra: samples collected
- * per record (and into the secondary window during a resynchronisation),
- * the Hann window while no lock holds the sampling clock, one transform
- * per channel and window. The stages over the spectra run from the
- * acquisition loop (pq_calc_loop.cpp) between the transform and the next
- * window. */
+ * per record into the current window (and into the following one during a
+ * resynchronisation, whose buffers then become the current ones), the Hann
+ * window while no lock holds the sampling clock, one transform per channel
+ * and window, all with the same plan. The stages over the spectra run from
+ * the acquisition loop (pq_calc_loop.cpp) between the transform and the
+ * next window. */
 #include "pq_fft.h"
 
 #include <math.h>
@@ -20,26 +21,53 @@
 #include "pq_status.h"
 #include "pq_util.h"
 
-static double *in[FFT_CHANNELS];
-static double *in_tmp[FFT_CHANNELS];
+/* A window under collection: the samples of each channel, the OR of their
+ * statuses and the time of record 0. */
+typedef struct {
+    double *x[FFT_CHANNELS];
+    uint32_t stat[FFT_CHANNELS];
+    timestamp_t start;
+} fft_window_t;
+
+/* The window transformed next, and the one after it, which collects only
+ * during a resynchronisation. */
+static fft_window_t cur, following;
 static fftw_complex *out[FFT_CHANNELS];
-static uint32_t stat[FFT_CHANNELS];
-static uint32_t stat_tmp[FFT_CHANNELS];
-static fftw_plan plan[FFT_CHANNELS];
+/* Made on channel 0's buffers and executed on any channel's: all of them
+ * come from fftw_alloc_*, so they share the alignment the plan relies on. */
+static fftw_plan plan;
 static double hanning[FFT_SIZE];
-static timestamp_t start_time, start_time1;
 static bool fft_ready;
 
+/* Channel c's current sample becomes record i of the window. */
+static void window_put(fft_window_t *w, int c, int i)
+{
+    w->x[c][i] = cdata.data[c];
+    w->stat[c] |= cdata.status[c];
+}
+
+/* Channel c goes on with the following window. The buffers change places,
+ * no sample is copied; the old ones are overwritten from record 0 at the
+ * next resynchronisation. */
+static void window_advance(int c)
+{
+    double *done = cur.x[c];
+    cur.x[c] = following.x[c];
+    following.x[c] = done;
+    cur.stat[c] = following.stat[c];
+    following.stat[c] = 0;
+}
+
 static void fft_release(void)
 {
+    if (plan)
+        fftw_destroy_plan(plan);
+    plan = nullptr;
     for (int c = 0; c < FFT_CHANNELS; c++) {
-        if (plan[c])
-            fftw_destroy_plan(plan[c]);
-        fftw_free(in[c]);
-        fftw_free(in_tmp[c]);
+        fftw_free(cur.x[c]);
+        fftw_free(following.x[c]);
         fftw_free(out[c]);
-        plan[c] = nullptr;
-        in[c] = in_tmp[c] = nullptr;
+        cur.x[c] = following.x[c] = nullptr;
         out[c] = nullptr;
     }
     fft_ready = false;
@@ -56,19 +84,25 @@
     if (fft_ready)
         fft_release();
     for (int c = 0; c < FFT_CHANNELS; c++) {
-        in[c] = fftw_alloc_real(FFT_SIZE);
-        in_tmp[c] = fftw_alloc_real(FFT_SIZE);
+        cur.x[c] = fftw_alloc_real(FFT_SIZE);
+        following.x[c] = fftw_alloc_real(FFT_SIZE);
         out[c] = fftw_alloc_complex(FFT_SIZE);
-        if (!in[c] || !in_tmp[c] || !out[c]) {
+        if (!cur.x[c] || !following.x[c] || !out[c]) {
             fft_release();
             return PQ_ERR_NOMEM;
         }
-        /* Planning may write the arrays: clear them afterwards. */
-        plan[c] = fftw_plan_dft_r2c_1d(FFT_SIZE, in[c], out[c], FFTW_ESTIMATE);
-        memset(in[c], 0, FFT_SIZE * sizeof(double));
-        memset(in_tmp[c], 0, FFT_SIZE * sizeof(double));
+    }
+    /* Planning may write the arrays: clear them afterwards. */
+    plan = fftw_plan_dft_r2c_1d(FFT_SIZE, cur.x[0], out[0], FFTW_ESTIMATE);
+    if (!plan) {
+        fft_release();
+        return PQ_ERR_NOMEM;
+    }
+    for (int c = 0; c < FFT_CHANNELS; c++) {
+        memset(cur.x[c], 0, FFT_SIZE * sizeof(double));
+        memset(following.x[c], 0, FFT_SIZE * sizeof(double));
         memset(out[c], 0, FFT_SIZE * sizeof(fftw_complex));
-        stat[c] = stat_tmp[c] = 0;
+        cur.stat[c] = following.stat[c] = 0;
     }
     for (int j = 0; j < FFT_SIZE; j++)
         hanning[j] = 0.5 * (1.0 + cos(2.0 * M_PI * (j - FFT_SIZE / 2) / FFT_SIZE));
@@ -77,9 +111,9 @@
 }
 
 const fftw_complex *fft_spectrum(int ch) { return out[ch]; }
-uint32_t fft_status(int ch) { return stat[ch]; }
+uint32_t fft_status(int ch) { return cur.stat[ch]; }
 fftw_complex *const *fft_spectra(void) { return out; }
-const uint32_t *fft_statuses(void) { return stat; }
+const uint32_t *fft_statuses(void) { return cur.stat; }
 
 double fft_power(int ch, int k)
 {
@@ -114,7 +148,7 @@
             v.value *= 2.0;
         else if (out[ch][0][0] < 0)
             v.value = -v.value;
-        v.status = stat[ch];
+        v.status = cur.stat[ch];
         v.time = time_curr;
         buf_adddata(rb, v, true);
     }
@@ -130,8 +164,8 @@
             continue; /* the reference channel belongs to the lock step */
         if (window)
             for (int j = 0; j < FFT_SIZE; j++)
-                in[c][j] *= hanning[j];
-        fftw_execute(plan[c]);
+                cur.x[c][j] *= hanning[j];
+        fftw_execute_dft_r2c(plan, cur.x[c], out[c]);
         frequ_zerocrossing(c, out[c]);
     }
 }
@@ -142,14 +176,14 @@
 {
     int mode = zavi_status.config_lock;
     bool wanted = ((mode == 3 || mode == 5) && !zavi_status.pll_locked) || mode == 4;
-    if (wanted && zavi_status.fft_registered && !(stat[CH_REFERENCE] & ST_INVALID))
-        frequ_pll_try(hanning, in[CH_REFERENCE], fs_eff);
+    if (wanted && zavi_status.fft_registered && !(cur.stat[CH_REFERENCE] & ST_INVALID))
+        frequ_pll_try(hanning, cur.x[CH_REFERENCE], fs_eff);
 }
 
 /* The window's transforms, once its last record is in. */
 static void window_end(timestamp_t time_curr)
 {
-    timestamp_t d = sub_time(time_curr, start_time);
+    timestamp_t d = sub_time(time_curr, cur.start);
     double t = d.sec + d.ns * 1e-9;
     double fs_eff = t > 0 ? (FFT_SIZE - 1) / t : 0.0;
     zdebug("proc_fft_200ms(): win_time= %f fs_eff= %f\n", t, fs_eff);
@@ -164,16 +198,13 @@
         int c = pqlist_entry(pos, fft_chlist_t, list)->channel;
         if (c < 0 || c >= FFT_CHANNELS)
             continue;
-        if (resync) {
-            memcpy(in[c], in_tmp[c], FFT_SIZE * sizeof(double));
-            stat[c] = stat_tmp[c];
-            stat_tmp[c] = 0;
-        } else {
-            stat[c] = 0;
-        }
+        if (resync)
+            window_advance(c);
+        else
+            cur.stat[c] = 0;
     }
     if (resync)
-        start_time = start_time1;
+        cur.start = following.start;
 }
 
 bool fft_collect(int i, int i1, int resync, timestamp_t time_curr)
@@ -181,20 +212,18 @@
     if (!fft_ready)
         return false;
     if (i == 0)
-        start_time = time_curr;
+        cur.start = time_curr;
+    bool both = resync && i1 < FFT_SIZE;
+    if (both && i1 == 0)
+        following.start = time_curr;
     pqlist_head_t *pos, *n;
     pqlist_for_each_safe(pos, n, &pqlist_fft_channel) {
         int c = pqlist_entry(pos, fft_chlist_t, list)->channel;
         if (c < 0 || c >= FFT_CHANNELS)
             continue;
-        in[c][i] = cdata.data[c];
-        stat[c] |= cdata.status[c];
-        if (resync && i1 < FFT_SIZE) {
-            in_tmp[c][i1] = cdata.data[c];
-            stat_tmp[c] |= cdata.status[c];
-            if (i1 == 0)
-                start_time1 = time_curr;
-        }
+        window_put(&cur, c, i);
+        if (both)
+            window_put(&following, c, i1);
     }
     if (i != FFT_SIZE - 1)
         return false;
